Two gesture recognisers can be set to require each other's failure, directly or through others, so each waits on the other and neither requirement can resolve. A requirement that would close such a loop should be ignored, like requiring itself, so the earlier ones still work.

`requireGestureRecognizerToFail()` already accepts that some requirements can never resolve: its first condition returns when `other` is null or is the recogniser itself, and the comment gives the reason. That reason holds equally for a longer loop, but nothing checks for one. After the null and self test, the function only looks for a duplicate in its own `requiredToFail_` and then appends `other`.

Take two recognisers `a` and `b`. `a` requires `b`, and then `b` requires `a`. Today both calls store their entry, so `b.requiredToFail()` returns `a`, and each waits for the other to fail. With the new condition, the second call finds `b` among the recognisers that `a` requires and returns, so `b.requiredToFail()` stays empty while `a` still waits for `b`. The same happens with three: if `a` requires `b` and `b` requires `c`, a call making `c` require `a` is dropped, because the search from `a` reaches `b` and then `c`.

I check when the requirement is made, because that is where the self case is already refused and where the order of the calls settles which requirement wins. Resolving loops during arbitration would probably mean picking a winner in the touch router in the middle of a gesture, which is harder to predict. Dropping the call silently matches how null and self are treated here. The search goes through the public `requiredToFail()`, so recognisers that have gone are skipped and cannot cause a refusal. It keeps a list of those already found, so a recogniser reachable by several paths is examined once and the search always ends.

Chains and shared requirements without a loop must still be accepted: `a` and `b` may both require `c`, and `a` may also require `b`. A test should pin that down, along with the direct loop, the loop of three, and the fact that the earlier requirements survive a refusal. The callers I know of make long presses and a scroll view's pan wait for a layout's own recognisers, which probably forms no loop, so they should get what they get today.

@@ -24,6 +24,22 @@
   }
   return "?";
 }
+
+namespace {
+
+// Whether a recogniser requires the target to fail, directly or through those it requires.
+bool waitsFor(const GestureRecognizer& recognizer, const GestureRecognizer& target) {
+  // Grows while it is walked; each recogniser goes in once, however many paths lead to it.
+  auto found = recognizer.requiredToFail();
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (found[i].get() == &target) return true;
+    for (auto& next : found[i]->requiredToFail())
+      if (std::find(found.begin(), found.end(), next) == found.end()) found.push_back(next);
+  }
+  return false;
+}
+
+}  // namespace
 
 GestureRecognizer::~GestureRecognizer() = default;
 
@@ -59,9 +75,10 @@
 }
 
 void GestureRecognizer::requireGestureRecognizerToFail(const std::shared_ptr<GestureRecognizer>& other) {
-  // Waiting for its own failure could never resolve, so a recogniser can't require itself. The
+  // Waiting for its own failure could never resolve, so a recogniser can't require itself, nor
+  // one that already waits for it: the requirement that would close the loop is dropped. The
   // others are held weakly, and requiredToFail() leaves out those that have gone.
-  if (!other || other.get() == this) return;
+  if (!other || other.get() == this || waitsFor(*other, *this)) return;
   for (auto& w : requiredToFail_)
     if (w.lock() == other) return;
   requiredToFail_.push_back(other);
